The layer promises that file positions stay below 2 GiB, and FileWriteCount shortens a write to keep that promise. FileReadCount does not. In a larger file, a read can carry the position past kMaxFilePosition, after which FileTell fails and writes are refused. Reads should stop at the same limit as writes: cut short when they would cross it, and returning 0 when the position is already at or beyond it, or cannot be determined. Also, FileTell and FileLength should answer without moving the position, since they are only questions. Their results, and those of seeks and writes, must stay the same.

The rule I care about is that a position in this layer never exceeds kMaxFilePosition, which is 0x7FFFFFFF. FileWriteCount and FileSeekTo both enforce it today, each with its own comparison. FileReadCount does not enforce it at all. It checks the handle and the destination, tells an armed listener, and passes the caller's count straight to read.

That matters because the kernel keeps one position per open descriptor, and a read advances it just as a write does. Take a file of 3 GiB with the position at 0x7FFFFFF0 and a read of 100 bytes. Today the kernel delivers 100 bytes and the position becomes 0x80000054. FileTell then returns INVALID_SET_FILE_POINTER, because FileSeekTo refuses that target. A following FileWriteCount returns 0, because its own check finds the position above the limit. The read reported success, yet it left the handle in a state that the other calls treat as a failure.

With the new lines the same read is planned first. The room at 0x7FFFFFF0 is 15 bytes, so at most 15 bytes are requested and the position ends at 0x7FFFFFFF. FileTell can still report that value. A second read there has no room left, asks the kernel for 0 bytes and returns 0. A write of 100 bytes at 0x7FFFFFF0 is already cut to 15 today, so reads and writes now agree.

The cleanest way to get that agreement is to have one calculation instead of two copies. PlanTransfer takes a descriptor and a count, and gives back the starting position and the count that fits. It gives nothing when the position cannot be determined or already lies beyond the limit. FileReadCount and FileWriteCount both start from it, so the two cannot drift apart again.

I considered letting the read go through and seeking back afterwards if it went too far. That would fill the caller's buffer with bytes the result does not count, and it would need a second call that can itself fail. I also considered pread with an offset of our own. Seeks and writes rely on the kernel's position, though, and other code that works on the same descriptor probably does too, so keeping a separate one would be a much larger change. Cutting the count before the call is simpler and leaves nothing to undo.

The price is one extra lseek per read, because the position must be known before the count can be cut. Writes already pay it. The call only queries the descriptor and touches no data, so I accept it. Remembering the position between calls would avoid it, but that memory would go stale as soon as anything else moved the descriptor.

The listener needs some care. BeforeRead is documented as being called before count bytes are read, so it should receive the shortened count rather than the requested one. I keep calling it when that count is 0, because today a caller that asks for 0 bytes also reaches the hook. When no position can be determined, the read is refused before the hook runs, since no read follows.

For writes the order stays as it is: cut to the room, return 0 if nothing is left, then let BeforeWrite shorten the count further, then write. BeforeWrite and AfterWrite still receive the position at which the write starts. It now comes from the plan as a 32-bit value and widens to the 64-bit parameter without loss, so the explicit casts are no longer needed.

The second half of the work concerns the two queries. FileTell is currently a seek of distance 0 from FILE_CURRENT, so it reads the position and then sets it to the same value. FileLength goes further: it asks for the position, seeks to the end, and seeks back, without checking whether the return succeeded. For a file of 100 bytes with the position at 12, the descriptor goes to 100 and back to 12 merely to learn the number 100. In total that takes four lseek calls and one fstat.

None of that movement is necessary, because the size already comes from fstat inside the FILE_END case. FileTell can return the queried position, and FileLength can return the size, both through PositionResult, which turns anything outside the limit into INVALID_SET_FILE_POINTER. In the same example FileLength then makes one lseek query and one fstat, still returns 100, and the position is 12 throughout. There is no longer a way back that could fail.

I keep the FileTell check at the start of FileLength even though fstat does not depend on the position. Today a handle whose position cannot be told gives no length. A pipe is the clearest case: fstat succeeds on it with a size of 0 on Linux, so without the check FileLength would call it an empty file. The check also keeps the present answer for a descriptor that already stands beyond the limit.

FileSeekTo must not become stricter while I reorganise it. Its starting point may legitimately lie beyond the limit, as only the target has to be within it. In a file of 3 GiB, a distance of -0x60000000 from FILE_END lands at 0x60000000 and is accepted today. SeekBase therefore returns the kernel's raw position or size, and WithinLimit is applied to the target alone. An unknown origin gives -1, which the existing test of base turns into the same refusal as before.

Existing callers should see little of this. The archive code seeks from FILE_BEGIN and then reads the remaining part of a buffer in a loop, so a read that is cut short at the limit probably leads to one more call that returns 0, like the end of a file. The other visible difference is that a descriptor without a position, such as a pipe, now reads as 0 bytes. FileWriteCount already refuses such a descriptor, and archives are probably always regular files.

A test should use a sparse file of 3 GiB, so that it needs almost no disk space. It should seek to 0x7FFFFFF0, read 100 bytes, and expect 15, then a FileTell of 0x7FFFFFFF, then 0 from the next read. With a listener installed, it should expect BeforeRead to receive 15. The seek of -0x60000000 from FILE_END should still succeed, and FileLength should still give INVALID_SET_FILE_POINTER there. On a small file, FileLength should return the size and leave FileTell unchanged, also when the position lies beyond the end.

@@ -2,9 +2,10 @@
  * Carries out the file access layer with POSIX calls, using the descriptor number itself as the
  * handle. FileOpenRW turns mode bits into open flags and a share lock, and AdoptFd keeps the
  * result off 0. Reads, writes and seeks then share the position the kernel keeps for the
- * descriptor, so FileTell and FileLength are built on FileSeekTo. An armed FileEvents listener is
- * told of opens for writing, of reads and writes, and of closes, and it may shorten or refuse a
- * write.
+ * descriptor, and none of them carries it past kMaxFilePosition: PlanTransfer cuts reads and
+ * writes alike. FileTell and FileLength only ask the kernel and move nothing. An armed FileEvents
+ * listener is told of opens for writing, of reads and writes, and of closes, and it may shorten or
+ * refuse a write.
  */
 #include "support/FileAccess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -43,6 +45,54 @@
   }
 }
 
+// The position and the file size as the kernel has them: -1 on failure, and possibly past
+// kMaxFilePosition, since a file made by another program can have any size.
+off_t KernelPosition(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+off_t KernelSize(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Takes 0x7FFFFFFF, but neither 0x80000000 nor the -1 of a failed call.
+bool WithinLimit(off_t value) { return value >= 0 && value <= kMaxFilePosition; }
+
+// A position or a length in the form that callers of the layer get.
+std::uint32_t PositionResult(off_t value) {
+  return WithinLimit(value) ? static_cast<std::uint32_t>(value) : INVALID_SET_FILE_POINTER;
+}
+
+// One read or write: where it starts and how many bytes it may move.
+struct Transfer {
+  std::uint32_t position;
+  std::uint32_t count;
+};
+
+// Cuts count so that the transfer ends at kMaxFilePosition at the latest; nothing when the
+// descriptor has no position or already stands past the limit.
+std::optional<Transfer> PlanTransfer(int fd, std::uint32_t count) {
+  const off_t position = KernelPosition(fd);
+  if (!WithinLimit(position)) return std::nullopt;
+  const std::uint32_t start = static_cast<std::uint32_t>(position);
+  // At position 0x7FFFFFF0 the room is 15 bytes, so a transfer of 100 is cut to 15.
+  return Transfer{start, std::min(count, kMaxFilePosition - start)};
+}
+
+// What a seek's distance counts from; -1 for an unknown origin or a failed call. It is not held to
+// the limit: in a file of 3 GiB, -0x60000000 from FILE_END gives a good target.
+off_t SeekBase(int fd, std::uint32_t origin) {
+  switch (origin) {
+    case FILE_BEGIN:
+      return 0;
+    case FILE_CURRENT:
+      return KernelPosition(fd);
+    case FILE_END:
+      return KernelSize(fd);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 FileHandle FileOpenRW(const char* path, std::uint32_t mode, std::uint32_t flagsAndAttributes) {
@@ -90,27 +140,27 @@
 
 std::uint32_t FileReadCount(FileHandle handle, void* destination, std::uint32_t count) {
   if (!ValidFd(handle) || destination == nullptr) return 0;
+  // A file of 2 GiB or more thus seems to end at kMaxFilePosition, where no room is left.
+  const std::optional<Transfer> transfer = PlanTransfer(Fd(handle), count);
+  if (!transfer) return 0;
   if (FileEvents* events = ArmedFileEvents()) [[unlikely]]
-    events->BeforeRead(handle, count);
+    events->BeforeRead(handle, transfer->count);
   ssize_t got;
   do {
     // EINTR means that no byte was moved yet, so trying again repeats nothing.
-    got = read(Fd(handle), destination, count);
+    got = read(Fd(handle), destination, transfer->count);
   } while (got < 0 && errno == EINTR);
   return got < 0 ? 0 : static_cast<std::uint32_t>(got);
 }
 
 std::uint32_t FileWriteCount(FileHandle handle, const void* source, std::uint32_t count) {
   if (!ValidFd(handle) || source == nullptr) return 0;
-  off_t position = lseek(Fd(handle), 0, SEEK_CUR);
-  if (position < 0 || position > kMaxFilePosition) return 0;
-  // At position 0x7FFFFFF0 the room is 15 bytes, so a write of 100 is cut to 15.
-  std::uint32_t room = kMaxFilePosition - static_cast<std::uint32_t>(position);
-  if (count > room) count = room;
-  if (count == 0) return 0;
+  const std::optional<Transfer> transfer = PlanTransfer(Fd(handle), count);
+  if (!transfer || transfer->count == 0) return 0;
+  count = transfer->count;
   FileEvents* events = ArmedFileEvents();
   if (events != nullptr) [[unlikely]] {
-    count = events->BeforeWrite(handle, static_cast<std::uint64_t>(position), count);
+    count = events->BeforeWrite(handle, transfer->position, count);
     if (count == 0) return 0;
   }
   ssize_t put;
@@ -122,47 +172,33 @@
   // end the process here.
   if (events != nullptr) {
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(source), written);
-    events->AfterWrite(handle, static_cast<std::uint64_t>(position), bytes);
+    events->AfterWrite(handle, transfer->position, bytes);
   }
   return written;
 }
 
 std::uint32_t FileSeekTo(FileHandle handle, std::int32_t distance, std::uint32_t origin) {
   if (!ValidFd(handle)) return INVALID_SET_FILE_POINTER;
-  off_t base;
-  switch (origin) {
-    case FILE_BEGIN:
-      base = 0;
-      break;
-    case FILE_CURRENT:
-      base = lseek(Fd(handle), 0, SEEK_CUR);
-      break;
-    case FILE_END: {
-      struct stat st {};
-      base = fstat(Fd(handle), &st) == 0 ? st.st_size : -1;
-      break;
-    }
-    default:
-      return INVALID_SET_FILE_POINTER;
-  }
+  const off_t base = SeekBase(Fd(handle), origin);
   // The target is checked before the descriptor moves, so a refused seek leaves the position
   // alone. In a file of 100 bytes, -30 from FILE_END gives 70, while -101 gives -1 and is refused.
   if (base < 0) return INVALID_SET_FILE_POINTER;
-  off_t target = base + distance;
-  if (target < 0 || target > kMaxFilePosition) return INVALID_SET_FILE_POINTER;
+  const off_t target = base + distance;
+  if (!WithinLimit(target)) return INVALID_SET_FILE_POINTER;
   if (lseek(Fd(handle), target, SEEK_SET) != target) return INVALID_SET_FILE_POINTER;
   return static_cast<std::uint32_t>(target);
 }
 
-std::uint32_t FileTell(FileHandle handle) { return FileSeekTo(handle, 0, FILE_CURRENT); }
+std::uint32_t FileTell(FileHandle handle) {
+  if (!ValidFd(handle)) return INVALID_SET_FILE_POINTER;
+  return PositionResult(KernelPosition(Fd(handle)));
+}
 
 std::uint32_t FileLength(FileHandle handle) {
-  std::uint32_t position = FileTell(handle);
-  if (position == INVALID_SET_FILE_POINTER) return INVALID_SET_FILE_POINTER;
-  std::uint32_t length = FileSeekTo(handle, 0, FILE_END);
-  // Runs also when the seek to the end was refused, where it changes nothing.
-  FileSeekTo(handle, static_cast<std::int32_t>(position), FILE_BEGIN);
-  return length;
+  // A handle without a usable position has no length either: fstat alone would call a pipe an
+  // empty file.
+  if (FileTell(handle) == INVALID_SET_FILE_POINTER) return INVALID_SET_FILE_POINTER;
+  return PositionResult(KernelSize(Fd(handle)));
 }
 
 int FileCloseHandle(FileHandle handle) {
